The spectrum analyser throws away what it has accumulated too easily. Moving the block size, window or accumulation type slightly, so that it still rounds to the value in use, restarts the analysis and wipes a held maximum or a long average. Turning the secondary spectrum off does the same to the primary one, which does not depend on it.

Such updates should leave the accumulated spectra alone, and turning the secondary off should also give back all of its working memory. A real change of these settings, turning the secondary on, the reset parameter and re-initialisation must still restart the analysis as they do today.

The update treats a raised change flag as proof that a setting is different. For the block size, the window, the primary type and the secondary switch, it reads the parameter, stores the derived value and sets `resetting` without looking at what was stored before. The secondary type does the same whenever the secondary analysis is on. A raised flag only says that the parameter was written, though, and these parameters are continuous numbers that get rounded to a small set of choices.

The cost is highest for the accumulation types that never forget. A maximum or a plain average is only useful because it covers a long stretch of audio, and a restart sets it back to nothing. An automation ramp or a slightly nudged control can therefore destroy minutes of measurement while the analysis itself stays exactly as it was.

Take the primary type going from 1.0 to 1.2, with a bin whose held maximum is 0.8 while the current audio reaches 0.1 there. Under the present lines, `roundHalfAway` gives 1 again, `resetting` becomes true, the bin drops to zero and it climbs back to only about 0.1. Under the new lines the rounded 1 equals the stored `m_type`, nothing is restarted and the bin still reads 0.8.

The block size behaves the same way. A value of 5.0 gives order 11, so `m_n` is 2048 and `m_m` is 1025. A value of 5.3 also rounds to 5 and gives the same three numbers, yet today it triggers a restart. The comparison has to be made on the clamped order rather than on the rounded parameter, because two different values beyond the limit also end up at the same order and need the same buffers.

I put the comparison into one small file-local function that stores a setting and returns whether it differed. The alternative is to spell out a temporary, a comparison and an assignment at every setting, which is five chances to compare against the wrong member. Another option is to compare raw parameter values, but that would still restart on 1.0 to 1.2, which is exactly the case that matters.

I leave the flag checks in place as the outer condition. They avoid reading parameters that were not touched, and `reinit` must still read everything. A re-initialisation also keeps its unconditional restart: `resetting` starts out true when `reinit` is set or the reset parameter changes, so the comparison can only add reasons to restart and never cancels one. That matters at first use, when the stored defaults may already equal the parameters and the buffers still have to be made.

The secondary switch needs more than a comparison. Turning the secondary off is a real change, but it changes nothing about the primary spectrum. Today it sets `resetting` like any other change, so hiding a second curve erases the first one. What the switch-off really requires is that the secondary blocks go back to the pool, and that needs no restart at all.

The present release sits in the `else if (m_secAcc)` branch of the buffer set-up, so it only happens as part of a restart. If I merely stopped the restart, the blocks would stay allocated until some later one. I therefore move the release into the update, directly where the switch is read. The branch in the set-up then has nothing left to do: whenever `m_secEnabled` is false after an update, the update has already released the pair.

That branch is also incomplete. It releases `m_secAcc` but leaves `m_secAux` allocated. This is not a leak, because the destructor's list includes `m_secAux`, but the pool lacks that block for as long as the secondary stays off. The new code gives back both. It clears each pointer after the release, so a repeated switch-off update finds null and does nothing, and the destructor's null test covers the pair as well.

Turning the secondary on still restarts both spectra. A fresh secondary accumulator has to start from zero, and the reported time span of both spectra is measured from the single `m_resetTime`. Starting only one of them would give one spectrum the wrong span for the maximum and average types. The same reasoning applies to a real change of the secondary type while that analysis is on, so it keeps its restart too. While the analysis is off, the new type is just stored, as it is today.

A switch that is written again without crossing the 0.5 threshold is also covered. Going from 1.0 to 0.7 leaves `paramFlag` true, the comparison finds no difference and both spectra carry on. Going from 0.7 to 0.3 turns the secondary off, releases its two blocks and leaves the primary accumulator as it is.

An update that ends up with nothing to restart now reaches the early return more often, provided the overlap and averaging time are untouched as well. That is safe, because the hop depends on the block size and the overlap, and the smoothing factors depend on the hop and the averaging time, none of which moved. The return path still brings `m_time` back to the sink's clock, so the time stamps are treated as before. Its comment says that nothing relevant changed, which no longer fits a switch-off, so I reword it.

Two other comments need care. The destructor's comment describes the secondary pair as blocks that were never made, while the pair can now also have been given back. The description at the top of the file should say when an update clears the accumulated spectra, since that rule is easy to break when another setting is added. No declaration has to change, because both helpers are local to this file and the members already hold everything the comparison needs.

A test should run a maximum over loud audio, then over quiet audio, raise the type's flag with a value of 1.2 and check that the next posted frame still carries the loud level. The same shape works for a block size of 5.3, for a window value that rounds to the current one and for switching the secondary off. The counterparts matter just as much: a type that really changes, a raised reset parameter, an update with `reinit` set and switching the secondary on must each start again from zero. A last case should switch the secondary off and on again and check that its spectrum starts afresh, since both of its blocks are then taken anew from the pool.

@@ -6,6 +6,10 @@
  * must run before processing because it sizes the buffers and sets the hop countdown. The scratch
  * magnitudes are shared by transforming, folding and posting, so those steps depend on their
  * order.
+ *
+ * An update clears the ring and the accumulated spectra on re-initialisation, on the reset
+ * parameter, when the secondary analysis is switched on, and when a setting that the spectra in
+ * use depend on takes another value after rounding. A raised change flag alone does not.
  */
 #include "Audio/Processes/CModSpectrumModule.h"
 
@@ -57,12 +61,34 @@
     double twoCos, current, previous;
 };
 
+// Stores a setting as it was just read and tells whether it differs from the one in use. The
+// parameters are continuous, so a raised change flag does not say that: 1.0 and 1.2 both round to
+// type 1.
+template <typename T>
+bool storeSetting(T& setting, T value) noexcept
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Gives a block back to its pool and clears the pointer, so that neither a later call nor the
+// destructor releases it a second time.
+void releaseBlock(double*& block) noexcept
+{
+    if (!block)
+        return;
+    CAudioBufferPool::release(block);
+    block = nullptr;
+}
+
 } // namespace
 
 CModSpectrumModule::~CModSpectrumModule()
 {
-    // The null test covers blocks that setupBuffers has not made, such as the secondary pair while
-    // that analysis is off.
+    // The null test covers blocks that setupBuffers has not made, and the secondary pair after
+    // update() has given it back.
     for (double* block : {m_buffer, m_window, m_ring, m_acc, m_aux, m_scratch, m_secAcc, m_secAux})
         if (block)
             CAudioBufferPool::release(block);
@@ -174,11 +200,6 @@
         std::memset(m_secAux, 0, m_m * sizeof(double));
         m_secFrames = 0;
     }
-    else if (m_secAcc)
-    {
-        CAudioBufferPool::release(m_secAcc);
-        m_secAcc = nullptr;
-    }
 }
 
 void CModSpectrumModule::reset()
@@ -207,36 +228,51 @@
     {
         const double b = std::clamp(paramValue(m_params[kBlockSize], 5.0), -1e6, 1e6);
         // The default 5 gives order 11 if the limits allow it: 2048 samples and 1025 bins,
-        // counting both end bins.
-        m_order = std::clamp(roundHalfAway(b) + 6, kMinOrder, kMaxOrder);
+        // counting both end bins. The limited order is what counts as a change, since values
+        // beyond a limit all need the same buffers.
+        const int32_t order = std::clamp(roundHalfAway(b) + 6, kMinOrder, kMaxOrder);
+        if (storeSetting(m_order, order))
+            resetting = true;
         m_n = 1u << m_order;
         m_m = m_n / 2 + 1;
-        resetting = true;
     }
     if (reinit || m_params[kWindow].changed)
     {
         const double v = std::clamp(paramValue(m_params[kWindow], 0.0), -1e6, 1e6);
-        m_windowType = roundHalfAway(v);
-        resetting = true;
+        if (storeSetting(m_windowType, roundHalfAway(v)))
+            resetting = true;
     }
     if (reinit || m_params[kOverlap].changed)
         m_keep = 1.0 - paramValue(m_params[kOverlap], 0.5);
     if (reinit || m_params[kType].changed)
     {
-        m_type = roundHalfAway(std::clamp(paramValue(m_params[kType], 0.0), -1e6, 1e6));
-        resetting = true;
+        const double v = std::clamp(paramValue(m_params[kType], 0.0), -1e6, 1e6);
+        if (storeSetting(m_type, roundHalfAway(v)))
+            resetting = true;
     }
     if (reinit || m_params[kSecEnable].changed)
     {
-        m_secEnabled = paramFlag(m_params[kSecEnable], false);
-        resetting = true;
+        const bool switched = storeSetting(m_secEnabled, paramFlag(m_params[kSecEnable], false));
+        if (!m_secEnabled)
+        {
+            // The primary spectrum does not depend on the secondary one and goes on. The pair is
+            // given back here because no restart follows that could do it.
+            releaseBlock(m_secAcc);
+            releaseBlock(m_secAux);
+        }
+        else if (switched)
+        {
+            // Both spectra measure their span from the one m_resetTime, so a new secondary
+            // spectrum has to start together with the primary.
+            resetting = true;
+        }
     }
     if (reinit || m_params[kSecType].changed)
     {
-        m_secType = roundHalfAway(std::clamp(paramValue(m_params[kSecType], 0.0), -1e6, 1e6));
+        const double v = std::clamp(paramValue(m_params[kSecType], 0.0), -1e6, 1e6);
         // The type is stored even while the secondary analysis is off, since enabling it later
         // resets anyway; only an active accumulator holds values folded under the old type.
-        if (m_secEnabled)
+        if (storeSetting(m_secType, roundHalfAway(v)) && m_secEnabled)
             resetting = true;
     }
     const bool avgChanged = reinit || m_params[kAvgTime].changed;
@@ -244,8 +280,9 @@
         m_avgTime = paramValue(m_params[kAvgTime], 0.3);
     if (!avgChanged && !m_params[kOverlap].changed && !resetting)
     {
-        // Nothing relevant changed, so only the clock that process() advances by sample counts is
-        // brought back to the sink's.
+        // The hop, the smoothing factors and the accumulators in use all stay valid, also when the
+        // secondary analysis was just switched off. Only the clock that process() advances by
+        // sample counts is brought back to the sink's.
         m_time = vizSink ? vizSink->vizTime() : m_time;
         return;
     }
